The classic layout benchmarks report the cost of more than printing. Every timed iteration also pays for building the in-memory context with its copy of the 600 report rows, and for destroying it. The benchmark that prints from its own statement's rows pays for a second copy when the report is replaced. This skews the comparison with the plain loop, whose comment promises the item cells, the pages and nothing else.

The reported times should cover opening the report and printing it, without copying or freeing the fixture rows, in all four benchmarks. Reported times will drop, so older figures are no longer comparable.

All three loop bodies declare a `teste::ContextoMemoria` as their first statement inside `for (auto _ : state)`. Google Benchmark's clock runs for the whole body, so construction is timed, and so is the destructor at the closing brace. The constructor takes the rows by value, so `ctx(Linhas())` copies the whole vector on each iteration. What is meant to be a measurement of printing is therefore a measurement of printing plus copying and freeing a vector of maps.

The amount is not small. Each row from `LinhasClassicas` is a `std::map` with 23 fields, so 600 rows are 13,800 map nodes, each with a string key and a `Variant`. The plain loop in `BM_LacoSimples` places four cells per row, which is 2,400 `ImpF` calls. Under the present code one iteration of that loop allocates 13,800 nodes, makes 2,400 calls and then frees the 13,800 nodes again. The fixture probably accounts for a large share of the figure, although its comment says the baseline is the item cells and the pages, nothing else.

The benchmark that works from `porNota` is worse off. It assigns `porNota` to `linhasDoSql`, which is one copy of the 600 rows. When the layout replaces the report's statement, `ContextoMemoria::TrocaSqlRelatorio` builds a new `RelatorioMemoria` from `linhasDoSql`, which is a second copy. That makes 27,600 nodes copied and later freed per iteration, against 13,800 in the others. Part of any gap between this benchmark and the rest therefore comes from the fake and not from the layout engine.

There is also a smaller distortion at the start. `Linhas()` builds its static vector on first use, and in `Layout` the first use is inside the timed loop. Whichever benchmark gets there first from inside its timed loop, with the rows not yet built, is charged for generating them, and that depends on which benchmarks a filter selects.

The simplest idea would be to build the context once before the loop and print into it repeatedly. I decide against it because the context carries state from one print to the next. A layout may leave `memo` changed, since the observation rules in `layout_classico.h` say that in some cases the memo keeps its new text after the call. `consultas` also grows with every query, and a report that is still open would be opened again. A fresh context per iteration keeps every print identical, so I keep that and move its cost out of the clock. Manual timing with `std::chrono` would work as well, but it also needs a change at each `BENCHMARK` registration, whereas `PauseTiming` and `ResumeTiming` stay inside the loop. Their own overhead should be negligible for benchmarks reported in milliseconds.

Destruction needs as much care as construction. If the context stays local to the loop body, pausing around its constructor still leaves its destructor timed. I hold it in a `std::optional` declared before the loop and call `emplace` while the clock is stopped. `emplace` destroys the previous context before it constructs the next one, so one pause per iteration covers both. The last context is destroyed when the function returns, after the loop has finished timing. The clock is running again when each body ends, which the library requires because it stops the timer itself at the end of the loop.

Pausing does not reach the second copy, because that one happens in the middle of `ImprimeLayoutClassico`. For that I derive a small context in the benchmark's own namespace and override `TrocaSqlRelatorio` so that it moves `linhasDoSql` into `rel`. The override still records the statement in `sqlRelatorio`, as the base does. Moving leaves the scripted rows usable for one replacement only, which is enough here because each context serves a single print and a layout has one statement to install. I do not want to change the fake itself, because the layout tests may rely on `linhasDoSql` surviving the call.

After this, an iteration of the `porNota` benchmark copies 600 rows with the clock stopped and none while it runs, and the plain loop's timed part is the opening of the report, the 2,400 cells and the page breaks. I keep `Abrir` timed everywhere, because it starts the first page just as `Novapagina` starts the later ones. Reading fields through `rel` also stays timed, in the baseline as well as in the layouts, so the comparison remains fair on that point.

The printed output does not change: the rows, the memo and the component opened are the same as today. Items processed are still iterations times `kLinhas`, but items per second rise because the timed interval is shorter. A useful check is that all four benchmarks still run to completion, and that the one with its own statement still produces pages, since an override that lost the rows would leave its report empty.

@@ -1,8 +1,15 @@
 // 600 report rows through the classic engine (the Corumel certificate and
 // the Ostival guide, 50 and 60 forms; the CorumelNorte certificate on its own
 // statement's rows, 50 invoices of 12 items), beside a plain loop that
-// formats the same item cells into the same component.
+// formats the same item cells into the same component. Only opening the
+// report and printing it are timed: the context of each iteration, with its
+// copy of the rows, is built and destroyed while the clock is stopped.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rotinas.h"
 #include "platform/base/format.h"
@@ -15,18 +22,33 @@
 
 constexpr int kLinhas = 600;
 
+// The context of one timed print. A replaced statement takes the scripted
+// rows over instead of copying them, as that happens while the clock runs;
+// they serve one replacement only.
+class ContextoMedido : public teste::ContextoMemoria {
+public:
+  using ContextoMemoria::ContextoMemoria;
+  void TrocaSqlRelatorio(const std::vector<std::string>& sql) override {
+    sqlRelatorio = sql;
+    rel = teste::RelatorioMemoria(std::move(linhasDoSql));
+  }
+};
+
 const std::vector<teste::Linha>& Linhas() {
   static const std::vector<teste::Linha> linhas = teste::LinhasClassicas(kLinhas, "MANTER REFRIGERADO");
   return linhas;
 }
 
 void Layout(benchmark::State& state, const TLayoutClassico& layout) {
+  std::optional<ContextoMedido> ctx;  // outlives the loop body: its end is not timed
   for (auto _ : state) {
-    teste::ContextoMemoria ctx(Linhas());
-    ctx.memo = "PRODUTOS INSPECIONADOS E APROVADOS PARA O CONSUMO HUMANO.";
-    ctx.Componente(layout.componente).Abrir();
-    ImprimeLayoutClassico(layout, ctx);
-    benchmark::DoNotOptimize(ctx.rd1.Paginas().size());
+    state.PauseTiming();
+    ctx.emplace(Linhas());
+    ctx->memo = "PRODUTOS INSPECIONADOS E APROVADOS PARA O CONSUMO HUMANO.";
+    state.ResumeTiming();
+    ctx->Componente(layout.componente).Abrir();
+    ImprimeLayoutClassico(layout, *ctx);
+    benchmark::DoNotOptimize(ctx->rd1.Paginas().size());
   }
   state.SetItemsProcessed(state.iterations() * kLinhas);
 }
@@ -40,13 +62,16 @@
   for (size_t i = 0; i < porNota.size(); ++i) {
     porNota[i]["NOTAS"] = Variant(static_cast<double>(33501 + i / 12));
   }
+  std::optional<ContextoMedido> ctx;
   for (auto _ : state) {
-    teste::ContextoMemoria ctx(std::vector<teste::Linha>{});
-    ctx.linhasDoSql = porNota;
-    ctx.memo = "PRODUTOS INSPECIONADOS E APROVADOS PARA O CONSUMO HUMANO.";
-    ctx.rd2.Abrir();
-    ImprimeLayoutClassico(LayoutCertificadoSanitarioCorumelNorte(), ctx);
-    benchmark::DoNotOptimize(ctx.rd1.Paginas().size());
+    state.PauseTiming();
+    ctx.emplace(std::vector<teste::Linha>{});
+    ctx->linhasDoSql = porNota;
+    ctx->memo = "PRODUTOS INSPECIONADOS E APROVADOS PARA O CONSUMO HUMANO.";
+    state.ResumeTiming();
+    ctx->rd2.Abrir();
+    ImprimeLayoutClassico(LayoutCertificadoSanitarioCorumelNorte(), *ctx);
+    benchmark::DoNotOptimize(ctx->rd1.Paginas().size());
   }
   state.SetItemsProcessed(state.iterations() * kLinhas);
 }
@@ -54,21 +79,24 @@
 
 // Baseline: the rows' item cells and a page every twelve rows, nothing else.
 void BM_LacoSimples(benchmark::State& state) {
+  std::optional<ContextoMedido> ctx;
   for (auto _ : state) {
-    teste::ContextoMemoria ctx(Linhas());
-    TRDprint& rd = ctx.rd2;
+    state.PauseTiming();
+    ctx.emplace(Linhas());
+    state.ResumeTiming();
+    TRDprint& rd = ctx->rd2;
     rd.Abrir();
     int linha = 11;
     const TFonte f{TTipoFonte::comp17};
-    for (ctx.rel.First(); !ctx.rel.Eof(); ctx.rel.Next()) {
+    for (ctx->rel.First(); !ctx->rel.Eof(); ctx->rel.Next()) {
       if (linha == 23) {
         rd.Novapagina();
         linha = 11;
       }
-      rd.ImpF(linha, 9, ctx.rel.Texto("DESCRICAO"), f);
-      rd.ImpF(linha, 76, FormataPeso(ctx.rel.Numero("PESO")), f);
-      rd.ImpF(linha, 97, FormataQuantidade(ctx.rel.Numero("QUANTIDADE")), f);
-      rd.ImpF(linha, 110, ctx.rel.Texto("NATUREZA_VOLUME"), f);
+      rd.ImpF(linha, 9, ctx->rel.Texto("DESCRICAO"), f);
+      rd.ImpF(linha, 76, FormataPeso(ctx->rel.Numero("PESO")), f);
+      rd.ImpF(linha, 97, FormataQuantidade(ctx->rel.Numero("QUANTIDADE")), f);
+      rd.ImpF(linha, 110, ctx->rel.Texto("NATUREZA_VOLUME"), f);
       ++linha;
     }
     benchmark::DoNotOptimize(rd.Paginas().size());
